Unlocking fails with administrator rights granted if id finds no account name for user 0 and prints "uid=0 gid=0(wheel)". That output should count as root, because the rights are there. Outputs for other users, and a cut-off "uid=0", must still be refused.

`unlockGranted` decides from the output of the identity program whether the administrator right came through. Its pattern wants `uid=0` at the start of the output or after white space, and then an opening parenthesis straight after the zero. That parenthesis belongs to the account name, which id prints only when it can look the name up. If the lookup for user 0 finds nothing, id prints the bare number and goes on with the group id. The process is root in that case too, yet the match fails. The lock code in the main window takes the returned value as its toggle, so the window probably stays locked.

For `uid=0(root) gid=0(wheel)` the present pattern matches, and it still does afterwards. For `uid=0 gid=0(wheel)` the present pattern finds a blank where it needs the parenthesis and returns false; the new one accepts ` gid=` there and returns true. The two alternatives sit behind the same `uid=0`, so `uid=501 gid=0(wheel)` fails on the user id, and root's group alone grants nothing.

The simplest alternative is to drop the parenthesis and accept any `uid=0`, but then nothing shows that the number ends at the zero. A word boundary would settle that, yet it would also accept output that stops right after `uid=0`, which is refused today. Asking for ` gid=` ties the bare form to what id really prints next. I keep the leading condition as it is, so `euid=0(root)` is still no match. The reading of the id format moves into a small helper, `printsRootId`, which leaves `unlockGranted` with only the verdict: the program started, and it printed root's id.

The signature stays, so callers need no change. The existing test runs a table of started flag, output and expected verdict, and new rows fit there. `uid=0 gid=0(wheel)` should be granted when the program started and refused when it did not. `uid=0` alone, `uid=501 gid=0(wheel)` and `euid=0 gid=0(wheel)` should all be refused.

@@ -23,6 +23,17 @@
 QString toolLine(const QString& toolPath, const QString& words)
 {
     return toolbox::commandWord(toolPath) + u' ' + words;
+}
+
+// Whether the output of the identity program gives root as the user. It prints "uid=0(root)", or the
+// bare "uid=0" when it finds no account name for the number; the group id follows after one blank.
+bool printsRootId(const QString& identityOutput)
+{
+    // The id must open the output or follow white space, and "(" or " gid=" must close it, so that
+    // the number is known to be whole: "uid=0(root)" and "uid=0 gid=0(wheel)" match; "uid=0" alone,
+    // "uid=501(" and "euid=0(root)" do not.
+    static const QRegularExpression rootId(QStringLiteral("(^|\\s)uid=0(\\(| gid=)"));
+    return rootId.match(identityOutput).hasMatch();
 }
 
 } // namespace
@@ -77,10 +88,7 @@
 
 bool unlockGranted(bool identityStarted, const QString& identityOutput)
 {
-    // The id must open the output or follow white space, and "(" must close it: "uid=0(root)"
-    // matches, "uid=501(" and "euid=0(root)" do not.
-    static const QRegularExpression rootId(QStringLiteral("(^|\\s)uid=0\\("));
-    return identityStarted && rootId.match(identityOutput).hasMatch();
+    return identityStarted && printsRootId(identityOutput);
 }
 
 } // namespace service
